Several check-cycle tests can pass while the behaviour they describe is broken. A look that saw nothing is only tried before anything has been counted. The warning held back by the cool-down is not shown to come from a judged look. Warnings are totalled without their kind, and the two watch settings are only switched off together. The reference hint may appear too early, and a position saved during a look is never shown to be in use afterwards. Make these tests fail when such behaviour breaks, keeping what they already verify and leaving the program unchanged.

The problem is in the logic of the tests, not in the Monitor. Each affected test checks something true, but the check would also hold under a failure that the test ought to catch. I therefore look for the wrong behaviour that each check would accept, and I add the assertion that separates it from the right one.

The first test runs three kinds of unsuccessful look against a fresh harness and expects an empty tally and no counters file. From that starting point, leaving the counts alone and wiping them give the same answer: `days` is empty either way. If a failed look reset the tally, this loop would still pass, although a user would lose the day's numbers.

The remedy is to repeat the same `result` once there is something to lose. After the present assertions I make the camera available again and call `refreshState()`, because the loop has set `present` to false. One slouched look then produces a tally and a file. I keep copies of both, finish another look with `result`, and compare. The `ASSERT_FALSE` on the saved text matters, since comparing two empty strings would bring back the same weakness.

This stays inside the loop so that the camera that did not open, the look with no analysed frame and the busy camera all get the same treatment. A separate test would have to build those three results again. I make no claim about the last verdict or the last check time after the repeated failure, because nothing here settles what they should be.

In the warnings test, the look at 599 s asserts that filtering its log lines for "Aviso" gives an empty list. An empty log gives the same result, so a look that was never judged would satisfy it. The preceding look is a close face, so the last kind is `tooClose` before this one and `slouching` after it if the look was judged. Checking that kind, together with exactly one notification so far, shows that the cool-down is what held the warning back.

Comparing kinds needs care, because `lastVerdict()` returns an optional and dereferencing an absent one is undefined behaviour. A small `lastKind` helper returns the kind or nothing, so a missing verdict shows up as a failed comparison. I compare kinds rather than whole verdicts for bad postures, since `PostureVerdict` equality includes the ratio or drop, and those values are not what these checks are about. For fine verdicts the existing comparison with `PostureVerdict::fine()` is already exact.

The day's counters are checked only through `alerts()` and `checks`. `alerts()` adds both kinds together, so three warnings all counted as slouching would still give 3. The sequence in the comment is close, slouched, slouched, fine, close, and the second look is the one the cool-down silences. The split must therefore be two `tooClose` and one `slouching`, with four bad checks out of five. I assert those numbers and also the kinds of the first and third notifications.

The block that turns both watches off has a simpler flaw. It performs a close look and then a slouched look, but reads the last verdict only once, after the second. Whatever verdict the close face received has been overwritten by then. Reading the verdict after each look fixes that. I also check that the day reaches seven checks while the bad ones stay at four, which confirms that both looks were counted and that neither was counted as bad.

Turning both settings off at once also leaves a mix-up undetected. Suppose `setWatchCloseness(false)` silenced slouching and `setWatchSlouch(false)` silenced closeness. With both off, both faces are fine and the notification count stays at 3, exactly as the present lines expect. Under the new case, with only closeness off, the slouched face must still give `slouching` and one notification, so the swapped program fails at its first check.

That case then reverses the settings and advances the clock by 3600 s, well beyond the base cool-down of 600 s. The slouched face must now be fine and send nothing, and the close face must send the second notification. Without the advance, a missing warning could be put down to the cool-down instead of the setting. While closeness is off, I only require that the close face is not judged `tooClose`. The helper's contract says that this face is too close, but it says nothing about its height, so expecting fine there would rest on a guess.

The hint test asks for `defaultWindow + 5` slouched looks at once and expects one line in total. That shows the hint is not repeated, but not when it comes. `defaultWindow` is 40, so a hint logged at the tenth look and a hint logged at the fortieth both produce the same single-element list over 45 looks. `ReferenceCheck` promises a suspect only once the window is full, and this is where the Monitor should be held to that promise.

I split the same 45 looks into 39, 1 and 5. The first part must log no hint and leave no suspect, the fortieth look must log the line, and the last five must add nothing. A hint at the tenth look now fails in the first part. The total number of looks is unchanged, so the window holds the same contents when the test moves on to close faces, and the later expectations should not be affected.

The last test saves `sofa` while a look is under way and expects the look to be reported against "Mesa". If the save did nothing at all, that line would look exactly the same. I check that the active position carries the sofa's name straight after the save, while the look is still pending, so the later report against "Mesa" really happens with another position active. A second look at the same close face must then be logged for "Sofá" as "Bien" and leave a fine verdict. One measurement with two outcomes shows that the position taken at the start is what decides.

All the new expectations follow from the documented behaviour of the Monitor, the tally and the reference window, and from checks that the tests already make, so they should hold with the program as it stands. None of the present conditions is relaxed: the one hint assertion I replace is covered by three stricter ones. The only other thing that has to change is a pair of comments, the one on the hint and the one on the watches, because their wording no longer matches what is verified beneath them.

@@ -23,6 +23,14 @@
     for (int i = 0; i < count; ++i)
         lines << h.check(faceResult(face)).filter(QStringLiteral("parece no encajar"));
     return lines;
+}
+
+// The kind of the last verdict; absent while no look has been judged.
+std::optional<PostureVerdict::Kind> lastKind(MonitorHarness& h) {
+    const std::optional<PostureVerdict> verdict = h.monitor().lastVerdict();
+    if (!verdict)
+        return std::nullopt;
+    return verdict->kind();
 }
 
 TEST(CheckCycle, aLookThatSawNothingCountsAndSavesNothing) {
@@ -53,6 +61,18 @@
         if (!result.cameraBusy) {
             EXPECT_EQ(h.monitor().state().kind(), Monitor::State::Kind::noCamera) << line;
         }
+
+        // Once a look has been counted, the same failure leaves the counts and their file as
+        // they were: starting from nothing, wiping them would look the same as keeping them.
+        h.camera().present = true;
+        h.monitor().refreshState();
+        h.check(faceResult(slouchedFace()));
+        const DailyTally counted = h.monitor().tally();
+        const std::string saved = h.dataFile(Storage::tallyFileName).toStdString();
+        ASSERT_FALSE(saved.empty()) << line;
+        h.check(result);
+        EXPECT_EQ(h.monitor().tally(), counted) << line;
+        EXPECT_EQ(h.dataFile(Storage::tallyFileName).toStdString(), saved) << line;
     }
 }
 
@@ -97,6 +117,9 @@
     // second and it does, as the second warning of the run.
     h.clock().advance(599);
     EXPECT_TRUE(h.check(faceResult(slouchedFace())).filter(QStringLiteral("Aviso")).isEmpty());
+    // The quiet look was judged all the same: only the cool-down held its warning back.
+    EXPECT_EQ(lastKind(h), PostureVerdict::Kind::slouching);
+    EXPECT_EQ(h.notified.size(), 1u);
     h.clock().advance(1);
     EXPECT_EQ(h.check(faceResult(slouchedFace())).last(),
               QStringLiteral("Aviso enviado (2º seguido; el siguiente, como pronto en 20 min)"));
@@ -111,16 +134,53 @@
     EXPECT_EQ(today.alerts(), 3);
     // Five looks so far (close, slouched, slouched, fine, close) and three warnings sent.
     EXPECT_EQ(today.checks, 5);
-
-    // With both watches off, a close and a slouched face an hour later send nothing and the last
-    // verdict is fine.
+    // The total alone would hide a warning counted under the other problem.
+    EXPECT_EQ(h.notified[0].kind(), PostureVerdict::Kind::tooClose);
+    EXPECT_EQ(h.notified[2].kind(), PostureVerdict::Kind::tooClose);
+    EXPECT_EQ(today.tooClose, 2);
+    EXPECT_EQ(today.slouching, 1);
+    EXPECT_EQ(today.badChecks, 4); // every look but the fine one
+
+    // With both watches off, a close and a slouched face an hour later are each judged fine and
+    // send nothing.
     SettingsStore::setWatchCloseness(false);
     SettingsStore::setWatchSlouch(false);
     h.clock().advance(3600);
     h.check(faceResult(closeFace()));
+    EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
     h.check(faceResult(slouchedFace()));
+    EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
     EXPECT_EQ(h.notified.size(), 3u);
-    EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
+    // Both looks are counted, and neither as a bad one.
+    const DailyTally::Day unwatched =
+        h.monitor().tally().day(h.clock().now(), h.clock().calendar());
+    EXPECT_EQ(unwatched.checks, 7);
+    EXPECT_EQ(unwatched.badChecks, 4);
+}
+
+TEST(CheckCycle, eachWatchSettingSilencesOnlyItsOwnProblem) {
+    MonitorHarness h;
+    h.startWatching(position("Mesa"));
+    // Closeness off: slouching is still found and warned about, closeness is not found.
+    SettingsStore::setWatchCloseness(false);
+    h.check(faceResult(slouchedFace()));
+    EXPECT_EQ(lastKind(h), PostureVerdict::Kind::slouching);
+    ASSERT_EQ(h.notified.size(), 1u);
+    EXPECT_EQ(h.notified[0].kind(), PostureVerdict::Kind::slouching);
+    h.check(faceResult(closeFace()));
+    EXPECT_NE(lastKind(h), PostureVerdict::Kind::tooClose);
+
+    // The other way round, an hour later, so that no cool-down can be what keeps it quiet.
+    SettingsStore::setWatchCloseness(true);
+    SettingsStore::setWatchSlouch(false);
+    h.clock().advance(3600);
+    h.check(faceResult(slouchedFace()));
+    EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
+    EXPECT_EQ(h.notified.size(), 1u);
+    h.check(faceResult(closeFace()));
+    EXPECT_EQ(lastKind(h), PostureVerdict::Kind::tooClose);
+    ASSERT_EQ(h.notified.size(), 2u);
+    EXPECT_EQ(h.notified[1].kind(), PostureVerdict::Kind::tooClose);
 }
 
 TEST(CheckCycle, referenceHintIsLoggedOncePerChangeAndADismissalHoldsForADay) {
@@ -128,9 +188,13 @@
     h.startWatching(position("Mesa"));
     const QStringList slouched{
         QStringLiteral("La posición «Mesa» parece no encajar: casi todo sale encorvado")};
-    // Slouched looks for five more than the window still log the hint only once, since it is
+    // One look short of a full window, nothing is hinted yet.
+    EXPECT_TRUE(hints(h, slouchedFace(), ReferenceCheck::defaultWindow - 1).isEmpty());
+    EXPECT_FALSE(h.monitor().referenceSuspect().has_value());
+    // The look that fills the window logs the hint and five more log nothing, since it is
     // logged per change and not per look.
-    EXPECT_EQ(hints(h, slouchedFace(), ReferenceCheck::defaultWindow + 5), slouched);
+    EXPECT_EQ(hints(h, slouchedFace(), 1), slouched);
+    EXPECT_TRUE(hints(h, slouchedFace(), 5).isEmpty());
     EXPECT_EQ(h.monitor().referenceSuspect(), ReferenceCheck::Problem::slouching);
     // Switching to close faces over one window replaces the problem and logs the new hint.
     EXPECT_EQ(hints(h, closeFace()),
@@ -167,11 +231,21 @@
     // Saving another position while the look is under way must not change what the look is judged
     // against.
     h.monitor().saveCalibration(sofa);
+    // The sofa is the active position before the look ends.
+    const std::optional<Calibration> active = h.monitor().book().active();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->name, sofa.name);
     // Discards the lines logged so far, so first() below is the look's own line.
     h.newLogLines();
     h.finishLook(faceResult(closeFace()));
     EXPECT_TRUE(h.newLogLines().first().startsWith(
         QStringLiteral("Mirada (a mano) · Mesa · Demasiado cerca")));
+    EXPECT_EQ(lastKind(h), PostureVerdict::Kind::tooClose);
+    // The next look starts with the sofa, and the same face is fine against it.
+    EXPECT_TRUE(h.check(faceResult(closeFace()))
+                    .first()
+                    .startsWith(QStringLiteral("Mirada (a mano) · Sofá · Bien")));
+    EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
 }
 
 } // namespace
